The start-up tests compare the exit status, the printed text and the journal of system calls, but they drop the protocol selector that start_gateway hands back through its pointer. A wrong selector would therefore go unnoticed as long as the right command ran.

The tests should check the selector for the three known protocol values, for an unknown value, for an Active_protocol without its attribute, for two Active_protocol children, for a configuration that selects nothing, and for a file that is missing or has no root element. The existing checks should stay as they are.

The start function in this test file already owns everything needed to observe the selector. It declares protocol with the value PROTOCOL_NONE, passes its address to start_gateway, and then returns only the status, the captured output and the journal. The variable goes out of scope right there, so a test that receives a Start has no way to ask what was written into it.

That matters because the selector is half of what start_gateway promises. Its contract says that protocol is 0 before the call and receives what the configuration selects. The launch and the selector are two separate results: the journal shows which command went to the shell, while the selector is what the caller keeps afterwards. If start_gateway worked on a local copy, launched correctly and never wrote through the pointer, the status, the output and the calls would all still be right.

The smallest way to expose the value is to give Start an unsigned protocol member and return the local variable in it. I put it right after status, since both are plain results of the call, and the braced list in the return statement follows the same order. The list still names output.finish() before take_system_calls(), so the output is finished before the journal is taken, exactly as now. By the time the list is evaluated, start_gateway has already returned, so protocol holds its final value.

Two other ways suggest themselves. A test could call start_gateway directly with its own variable, but it would then have to repeat the emptying of the journal and the output capture. Calling read_config directly would be shorter, but it would only test the parser and say nothing about whether start_gateway passes the result on. Going through Start keeps the whole path under test.

For the known values I want the selector and the launch compared side by side, because the interesting fault is a disagreement between them. A small table with value, protocol and calls does that for "sip", "h.248" and "fxo", and "SIP" belongs in it too, as a value that matches none of them and counts as SIP. Each row runs under a SCOPED_TRACE with its value, so a failure says which row broke. With "h.248", for example, a Start today carries status 0 and the H248 calls and nothing about the selector; afterwards it also carries protocol 2, which is PROTOCOL_H248, and the row compares both.

An Active_protocol element with no protocol attribute is a different input from one with an unknown text, even though the configuration contract treats both as SIP. It deserves its own case, with status 0, PROTOCOL_SIP and the SIP calls. I leave the printed text out of that case: the contract does not say whether an attribute line appears when there is no attribute, and I would rather not pin a guess.

With two children the last one counts. For h.248 followed by fxo the selector should be PROTOCOL_FXO. The more telling order is fxo followed by "SIP": an implementation that skipped values it does not recognise would leave 3, PROTOCOL_FXO, from the first child, whereas the contract gives 1, PROTOCOL_SIP, for the last one. I check the calls there as well, so that the launch has to follow the same choice.

When the only Active_protocol is nested under Telephony, the configuration is read but selects nothing. The existing test already expects "UDP Server Started\n" from that run, and the selector should still be PROTOCOL_NONE. One more expectation in that test is enough. It also separates this case from the attribute-less one, where an element is found and SIP is chosen by default.

A failed load must leave the selector alone too. I cover both ways to get there, a path where no file was written and a file that holds only a comment and so has no root element, and in both I expect PROTOCOL_NONE next to the ALARM calls. The missing root is reported on standard error, so I hold an Output_Capture on descriptor 2 during that start to keep the message out of the test run's own output. Its destructor puts the descriptor back, so I do not need to call finish() for a text this test does not examine.

The limit of these last checks is that PROTOCOL_NONE is also the starting value. They prove that nothing is selected, not that an arbitrary earlier value survives. Starting from another value would step outside the contract of start_gateway, which asks for 0 before the call, so I keep the initial value as it is. All the constants come from launcher/gateway_config.h and are unsigned, as is the new member, so the comparisons raise no signedness question.

@@ -16,6 +16,7 @@
 
 struct Start {
     int status;
+    unsigned protocol;
     std::string output;
     Calls calls;
 };
@@ -28,7 +29,7 @@
     unsigned protocol = PROTOCOL_NONE;
     Output_Capture output;
     const int status = start_gateway(path.c_str(), &protocol);
-    return {status, output.finish(), take_system_calls()};
+    return {status, protocol, output.finish(), take_system_calls()};
 }
 
 // The folder outlives the start, so the file exists while start_gateway reads it.
@@ -96,6 +97,36 @@
     EXPECT_EQ(done.calls, SIP);
 }
 
+// The selector handed back and the command that runs must tell of the same protocol.
+TEST(StartGateway, SelectorAgreesWithTheLaunch)
+{
+    struct Case {
+        std::string value;
+        unsigned protocol;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"sip", PROTOCOL_SIP, SIP},
+        {"h.248", PROTOCOL_H248, H248},
+        {"fxo", PROTOCOL_FXO, FXO},
+        {"SIP", PROTOCOL_SIP, SIP},
+    };
+    for (const Case &given : cases) {
+        SCOPED_TRACE(given.value);
+        const Start done = start_with("<Active_protocol protocol=\"" + given.value + "\"/>");
+        EXPECT_EQ(done.protocol, given.protocol);
+        EXPECT_EQ(done.calls, given.calls);
+    }
+}
+
+TEST(StartGateway, WithoutTheAttributeSipIsSelected)
+{
+    const Start done = start_with("<Active_protocol/>");
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.protocol, PROTOCOL_SIP);
+    EXPECT_EQ(done.calls, SIP);
+}
+
 // Only the FXO calls appear, so a later Active_protocol replaces an earlier one and one launch
 // happens.
 TEST(StartGateway, LastOfTwoProtocolsIsLaunchedAlone)
@@ -106,11 +137,25 @@
     EXPECT_EQ(done.calls, FXO);
 }
 
+TEST(StartGateway, LastOfTwoProtocolsIsSelected)
+{
+    const Start known =
+        start_with("<Active_protocol protocol=\"h.248\"/><Active_protocol protocol=\"fxo\"/>");
+    EXPECT_EQ(known.protocol, PROTOCOL_FXO);
+
+    // An unknown value in the last place counts as SIP; the earlier choice does not stand.
+    const Start unknown =
+        start_with("<Active_protocol protocol=\"fxo\"/><Active_protocol protocol=\"SIP\"/>");
+    EXPECT_EQ(unknown.protocol, PROTOCOL_SIP);
+    EXPECT_EQ(unknown.calls, SIP);
+}
+
 TEST(StartGateway, WithoutAProtocolNothingIsLaunched)
 {
     // A nested Active_protocol is not found, yet the status is still 0.
     const Start done = start_with("<Telephony><Active_protocol protocol=\"sip\"/></Telephony>");
     EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.protocol, PROTOCOL_NONE);
     EXPECT_EQ(done.output, "UDP Server Started\n");
     EXPECT_EQ(done.calls, Calls{});
 }
@@ -137,4 +182,18 @@
     EXPECT_EQ(done.calls, ALARM);
 }
 
+TEST(StartGateway, FailedLoadSelectsNoProtocol)
+{
+    const Start missing = start(Temporary_Folder().path() + "/config.xml");
+    EXPECT_EQ(missing.protocol, PROTOCOL_NONE);
+    EXPECT_EQ(missing.calls, ALARM);
+
+    const Temporary_Folder folder;
+    // Keeps the parse error out of the test run's own output.
+    const Output_Capture errors(2);
+    const Start rootless = start(folder.write("config.xml", "<!-- nothing -->"));
+    EXPECT_EQ(rootless.protocol, PROTOCOL_NONE);
+    EXPECT_EQ(rootless.calls, ALARM);
+}
+
 } // namespace
